Text files that begin with a UTF-8 byte order mark are inserted into the rich edit control as raw bytes, so the mark shows up as stray characters and every non-ASCII character, APL symbols included, turns into several wrong ones. A file with that mark should be read as UTF-8 and appear as the right display-font characters, without the mark. Files without the mark must load as they do today.

InsertTextFromFile reads the file in blocks of up to 1024 bytes and hands each block straight to InsertText. The control stores 8-bit display-font characters, so this is right only for a file that already holds such bytes. Many editors write UTF-8 instead, and some start the file with the byte order mark EF BB BF. Nothing looks for that mark today, so it goes into the text along with the undecoded sequences behind it.

I treat the mark as the only signal. Guessing the encoding from the content would be riskier, because a file of display-font bytes can happen to be valid UTF-8, and such files have to keep loading as they do now. The one plain file that changes meaning is one whose own text begins with exactly those three font characters, which I accept as very unlikely. For the conversion I use unicode_to_font_text, which display_text.h describes as the route for every text that crosses from Unicode to the display font. It maps a character without an equivalent to a look-alike or a question mark, and it keeps line ends and tabs, so InsertText still receives the line ends the file has.

A UTF-8 sequence can straddle a block boundary, so converting block by block would break characters. I therefore collect the whole marked file, drop the mark, and convert once. The first fread returns fewer than three bytes only at the end of the file or on an error, so checking the first block is enough to find the mark. A file that holds nothing but the mark converts to an empty string. I skip InsertText in that case, because an empty file makes no InsertText call today either, and a call with length 0 might still affect a selection. The ferror and fclose checks stay after both branches, so a read error partway through still inserts what was read and then reports the failure.

Take a file with the seven bytes EF BB BF E2 8D B3 0A, which is the mark, the APL iota and a line feed. At present InsertText gets all seven bytes as font characters. With the new code the mark goes, E2 8D B3 decodes to the single character U+2373, and InsertText gets two bytes: the font's iota, provided the charset has one, and the line feed. An unmarked file of 1500 bytes still arrives as one call with 1024 bytes and one with 476.

Tests should pin down a marked file with an APL character, a marked file longer than 1024 bytes with a sequence across the boundary, a file with only the mark, and an unmarked file with high bytes that comes through unchanged. Saving is a separate matter: the header describes saved files as the text's own bytes, so a marked file that is loaded and saved again is probably written in display-font bytes. I leave that format alone, since other readers may depend on it.

@@ -82,6 +82,21 @@
 
 namespace {
 
+// The byte order mark with which some editors begin a UTF-8 file. A file without it is taken as
+// display-font bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The display-font text of a marked UTF-8 file: bytes holds what was read of it so far, the mark
+// included, and the rest is read from f. The file is converted in one piece, since a character's
+// bytes may lie across two blocks. A read error ends the text early and is left in ferror(f).
+std::string read_utf8_text(std::FILE* f, std::string bytes) {
+  char block[1024];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+  bytes.erase(0, kUtf8Mark.size());
+  return unicode_to_font_text(QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size())));
+}
+
 // The handler takes precedence; without one a message box appears only while the widget is
 // visible, and otherwise the error passes silently.
 void file_error(MRichEdit* e, const char* text) {
@@ -112,8 +127,14 @@
   const bool was = SetRedraw(false);
   if (ok) {
     char block[1024];
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0) InsertText(block, static_cast<int>(n), -1);
+    std::size_t n = std::fread(block, 1, sizeof block, f);
+    if (std::string_view(block, n).starts_with(kUtf8Mark)) {
+      const std::string text = read_utf8_text(f, std::string(block, n));
+      // A file of the mark alone inserts nothing, as an empty file does.
+      if (!text.empty()) InsertText(text.data(), static_cast<int>(text.size()), -1);
+    } else {
+      for (; n > 0; n = std::fread(block, 1, sizeof block, f)) InsertText(block, static_cast<int>(n), -1);
+    }
     ok = !std::ferror(f);
     ok = std::fclose(f) == 0 && ok;
   }
